The player test covers stopping a movie, but not what happens around a stop. Nothing checks a seek that is asked to stay on its frame, resuming with Play(), or whether the player reports itself as playing or stopped at those moments. A held seek that quietly plays on, or a resume that jumps ahead by the time spent stopped, would go unnoticed.

Please extend the web view test to cover a held seek, resuming from it, stopping again, loading another movie while stopped, and a looping movie held near its end. The existing checks must stay as strict as they are.

The present test exercises StopPlay() once: it reads the frame into held, waits 400 ms and expects the same frame. It then calls GotoFrame(40), which plays on. GotoFrame() has a second parameter, play, which defaults to true, and with false the player should stay on the frame asked for. Neither seek here, to 40 or to 17, passes that argument, and no line calls Play(). The stop is also checked only through the frame number, so a player that still reports IsPlaying() as true after StopPlay() passes.

These cases matter because the frame position is the player's own clock and not something read back from the renderer. A mistake in starting or stopping that clock gives a plausible but wrong number. The likely mistakes are a clock that starts whenever a picture arrives, even for a held seek, and a clock that counts the time spent stopped once it resumes. Each needs a check with a wait in the right place.

The first obstacle is how the test counts pictures. It waits for literal values of shown: 2 after the seek to 40, 3 after the green movie, then 4, 5 and 6 for the looping one. If I put a held seek before the green movie, that seek brings shown to 3 by itself. The wait for 3 after LoadMovie(green) is then satisfied at once, before the green movie is on screen. I could renumber the literals by hand, but the next inserted step would bring the same trap back.

So I keep a counter, wanted, beside shown, and a small lambda, nextShown, that raises wanted by one and waits up to 20 seconds for shown to equal it. The comparison stays an equality on purpose. Waiting merely for shown to grow would be simpler, but it would accept a surplus MovieShown signal that the present literals catch. With equality, two surplus pictures between two steps still make the next wait fail. The first load keeps its own wait, because that one also handles a web engine that cannot start.

The held seek goes after the refused file, so the refusal is still checked against a movie that has not been stopped since the seek to 40. The movie stands at frame 50 of 50 by then, and GotoFrame(12, false) should give frame 12 and IsPlaying() false at once. I wait for the picture first and only then for another 700 ms, since the arrival of the picture is where the clock would wrongly start. The test movies run at 10 frames a second, so a player that ignored the argument would be near frame 19 after that wait, while the correct value is still 12.

Play() then has to continue from 12. I read the frame straight after the call into resumed and accept 12 to 14. The lower bound catches a restart from frame 1. The upper bound catches held time being counted, because the 700 ms on hold alone would add about 7 frames. I prefer this small range to an exact 12, as a slow machine may lose a tenth of a second between two calls. After that the test waits for the frame to pass resumed, which shows that the clock really runs again.

I considered resuming directly after the first StopPlay() instead. That point is less certain: the picture check before it may take up to 10 seconds, and the 50-frame movie lasts only about 5, so held may already be 50 with nowhere left to go. Starting from a known frame 12 avoids that. The second stop, shortly after the resume, must be past 12 and must keep its frame for 400 ms. Here and at the first stop I use TestEnv::NothingWithin, which exists for checks that something does not happen.

The green movie is then loaded while the player is stopped, which is a useful case in itself. LoadMovie() is meant to play what it loads from frame 1, so IsPlaying() must be true again, and both the current and the total frame must be 1. A stopped state or a frame number carried over from the blue movie would show up there.

The looping movie has its own risk, because a copy that starts at a sought frame is replaced by the movie itself when the timeline wraps. Held at frame 19 of 20, it must not wrap. If its clock ran, the end would come within about 200 ms, so 700 ms with the frame still at 19 and shown still equal to wanted rules out a new pass. The existing seek to 17 follows and must set the player playing again. The check for a new pass then runs as before, from a playing movie.

I do not add picture checks to the held steps. Every frame of the blue movie has the same plain colour, so a colour match could not tell frame 12 from frame 50. The held steps also rely on MovieShown being emitted for a seek that does not play. The signal is described as covering the movie just sought to, so that is probably right, but it should be confirmed by running the test where the web engine starts.

@@ -25,6 +25,12 @@
     player.show();
     EXPECT_EQ(player.Message(), "No movie loaded");
     int shown = 0;
+    // Each load, each seek and each new pass after a seek gives one picture, no more.
+    int wanted = 1;
+    const auto nextShown = [&] {
+        ++wanted;
+        return TestEnv::WaitFor([&] { return shown == wanted; }, 20000);
+    };
     QString failed;
     QObject::connect(&player, &flash1::MovieShown, [&] { ++shown; });
     QObject::connect(&player, &flash1::PlayFailed, [&](const QString& why) { failed = why; });
@@ -32,6 +38,7 @@
     ASSERT_TRUE(player.LoadMovie(blue));
     EXPECT_EQ(player.TotalFrames(), 50);
     EXPECT_EQ(player.CurrentFrame(), 1);  // the clock waits for the picture
+    EXPECT_TRUE(player.IsPlaying());
     TestEnv::WaitFor([&] { return shown > 0 || !failed.isEmpty(); }, 60000);
     if (failed.contains("cannot start"))
         QV_SKIP_OR_FAIL("the web engine cannot start here: " << failed.toStdString());
@@ -46,14 +53,15 @@
     EXPECT_GE(played, 6);
     EXPECT_LE(played, 50);
     player.StopPlay();
+    EXPECT_FALSE(player.IsPlaying());
     const int held = player.CurrentFrame();
-    TestEnv::WaitFor([] { return false; }, 400);
+    TestEnv::NothingWithin(400);
     EXPECT_EQ(player.CurrentFrame(), held);
 
     // Seeking shows the frame asked for, then plays on from there.
     player.GotoFrame(40);
     EXPECT_EQ(player.CurrentFrame(), 40);
-    ASSERT_TRUE(TestEnv::WaitFor([&] { return shown == 2; }, 20000)) << failed.toStdString();
+    ASSERT_TRUE(nextShown()) << failed.toStdString();
     TestEnv::WaitFor([] { return false; }, 300);
     EXPECT_GE(player.CurrentFrame(), 41);
     EXPECT_TRUE(player.IsPlaying());
@@ -65,20 +73,55 @@
     EXPECT_EQ(player.LastError(), "The file is not a Flash movie.");
     EXPECT_EQ(player.Movie(), blue);
 
-    // An LZMA movie replaces it, and its colour shows.
+    // A seek without play goes to the frame asked for and stays on it.
+    player.GotoFrame(12, false);
+    EXPECT_EQ(player.CurrentFrame(), 12);
+    EXPECT_FALSE(player.IsPlaying());
+    ASSERT_TRUE(nextShown()) << failed.toStdString();
+    TestEnv::NothingWithin(700);
+    EXPECT_EQ(player.CurrentFrame(), 12);
+    EXPECT_FALSE(player.IsPlaying());
+
+    // Play goes on from the frame held; the time spent on hold does not count.
+    player.Play();
+    const int resumed = player.CurrentFrame();
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_GE(resumed, 12);
+    EXPECT_LE(resumed, 14);
+    EXPECT_TRUE(TestEnv::WaitFor([&] { return player.CurrentFrame() > resumed; }, 5000));
+
+    // Stopped again, it keeps the frame reached.
+    player.StopPlay();
+    const int reached = player.CurrentFrame();
+    EXPECT_GT(reached, 12);
+    TestEnv::NothingWithin(400);
+    EXPECT_EQ(player.CurrentFrame(), reached);
+
+    // An LZMA movie replaces the stopped one and plays from its own frame 1; its colour shows.
     ASSERT_TRUE(player.LoadMovie(green));
-    ASSERT_TRUE(TestEnv::WaitFor([&] { return shown == 3; }, 20000)) << failed.toStdString();
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_EQ(player.TotalFrames(), 1);
+    EXPECT_EQ(player.CurrentFrame(), 1);
+    ASSERT_TRUE(nextShown()) << failed.toStdString();
     EXPECT_TRUE(PictureShows(&player, qRgb(0x10, 0xa0, 0x30), 0.5, 10000));
 
-    // A looping movie sought near its end: at the end the movie itself plays again from frame 1
-    // (the sought copy would start its next pass at the sought frame).
+    // A looping movie held near its end stays there and starts no new pass.
     const QString loop = dir + "/loop.swf";
     ASSERT_TRUE(TestEnv::WriteFile(loop, Movie(20, QByteArray("\x20\x80\xc0", 3))));
     ASSERT_TRUE(player.LoadMovie(loop));
-    ASSERT_TRUE(TestEnv::WaitFor([&] { return shown == 4; }, 20000)) << failed.toStdString();
+    ASSERT_TRUE(nextShown()) << failed.toStdString();
+    player.GotoFrame(19, false);
+    ASSERT_TRUE(nextShown()) << failed.toStdString();
+    TestEnv::NothingWithin(700);
+    EXPECT_EQ(player.CurrentFrame(), 19);
+    EXPECT_EQ(shown, wanted);
+
+    // Sought near its end and playing: at the end the movie itself plays again from frame 1
+    // (the sought copy would start its next pass at the sought frame).
     player.GotoFrame(17);
-    ASSERT_TRUE(TestEnv::WaitFor([&] { return shown == 5; }, 20000)) << failed.toStdString();
-    ASSERT_TRUE(TestEnv::WaitFor([&] { return shown == 6; }, 20000)) << "no new pass";
+    EXPECT_TRUE(player.IsPlaying());
+    ASSERT_TRUE(nextShown()) << failed.toStdString();
+    ASSERT_TRUE(nextShown()) << "no new pass";
     EXPECT_LE(player.CurrentFrame(), 10);
     EXPECT_TRUE(player.IsPlaying());
 
